A work income payment line with zero full monetary pay but a practised withholding, such as a later correction, is silently left out of the monetary section, so the certificate understates the tax withheld. Such a line should count there, with its withholding and any amount not integrated, unless it carries a valuation in kind. It may therefore bring a numbered line of its own into the certificate.

booAñadirRegistro reads IMP_PERC_INT and returns true without storing a row when that amount is zero or the key is not work income. RETEN_PRACT is read only after that check, so a withholding that comes without pay never has any effect. The caller sees success and no row. ClaseDe, however, already distinguishes this case: with an amount not integrated, it returns SoloNoIntegrado only when both the pay and the withholding are zero. The header also describes the first kind as having some pay or withholding. The classification therefore expects rows that the intake refuses.

I keep the rule that only work income enters through this path, and replace the test on pay alone with one on the filled row. Any non-zero pay is accepted as today. With zero pay, a non-zero withholding is enough, provided that VAL_PERC_ESP is zero. That last condition matters because the valuation belongs to the pay in kind, and its withholding is probably summed there too; taking it here could count the same tax twice. Simply dropping the zero-pay check would be wrong, because it would store empty rows and let those in-kind lines in.

Take a line with key "A", IMP_PERC_INT 0, RETEN_PRACT 50, and both VAL_PERC_ESP and CANT_NO_INTEG at 0. At present it returns true and stores nothing. With the new condition it stores a row whose withholding is 50, and ClaseDe returns Normal for it. If CANT_NO_INTEG is 300 instead, today's result is again no row, while the new one holds 300 and 50 and is classified as ConImportes. The same line with VAL_PERC_ESP 200 and CANT_NO_INTEG 0 stays out both before and after.

The early branch for a valuation in kind together with an amount not integrated has to stay first and unchanged, since the header states that rule as deliberate. I only hold the valuation in a local so that the later condition can use it too. The test is for non-zero rather than positive, so a correction of -50 is taken as well. A line with zero pay, zero withholding and only an amount not integrated is still excluded when there is no valuation in kind. I leave that alone, because the need here is the lost withholding. The key is now also read for lines with zero pay, which is necessary to decide whether they are work income.

Since certificate lines are numbered over the kinds that occur, a withholding-only row can introduce a plain line and move the line of amounts not integrated alone to the next number. That follows from the documented numbering, and ClaseDe needs no change. Tests should pin down the two accepted examples, the negative withholding, the exclusion with a valuation in kind, and the exclusion of a key that is not work income. They should also check that a line with ordinary pay gives the same row as before.

@@ -18,6 +18,15 @@
 // The values index the arrays below and set the order in which lines are numbered.
 enum Clase { ConImportes = 0, Normal = 1, SoloNoIntegrado = 2 };
 
+// Whether a row of work income has something for a monetary line: full pay or, without it, a
+// withholding alone, as a later correction of the withholding leaves it (of either sign).
+// Without pay, a valuation in kind keeps the row out: its withholding goes with the pay in kind
+// and must not be counted here too.
+bool booConImporteDinerario(const FilaApartadoK4R& f, Moneda p_curValEspecie) {
+    if (!f.curIMP_PERC_INT.booEsCero()) return true;
+    return p_curValEspecie.booEsCero() && !f.curRETEN_PRACT.booEsCero();
+}
+
 Clase ClaseDe(const FilaApartadoK4R& f) {
     if (f.curCANT_NO_INTEG.booEsCero()) return Normal;
     if (f.curIMP_PERC_INT.booEsCero() && f.curRETEN_PRACT.booEsCero()) return SoloNoIntegrado;
@@ -32,18 +41,22 @@
     if (!l.booDelEjercicio(p_lngEjercicioMK4R)) return true;
     const Moneda curNoIntegrado = l.cur(QStringLiteral("CANT_NO_INTEG"));
     FilaApartadoK4R f;
-    // Tested before the pay and the key, since such a line counts even when those would exclude
-    // it.
-    if (booSoloNoIntegradoPorEspecie(l.cur(QStringLiteral("VAL_PERC_ESP")), curNoIntegrado)) {
+    const Moneda curValEspecie = l.cur(QStringLiteral("VAL_PERC_ESP"));
+    // Tested before the amounts and the key, since such a line counts even when those would
+    // exclude it.
+    if (booSoloNoIntegradoPorEspecie(curValEspecie, curNoIntegrado)) {
         f.curCANT_NO_INTEG = curNoIntegrado;
         Registros.push_back(std::move(f));
         return true;
     }
     const Moneda curIntegro = l.cur(QStringLiteral("IMP_PERC_INT"));
-    if (curIntegro.booEsCero() || !l.booRendimientoTrabajo()) return true;
+    if (!l.booRendimientoTrabajo()) return true;
     f.curIMP_PERC_INT = curIntegro;
     f.curRETEN_PRACT = l.cur(QStringLiteral("RETEN_PRACT"));
     f.curCANT_NO_INTEG = curNoIntegrado;
+    // An amount not integrated does not bring the line in by itself here; it only goes along with
+    // the pay or the withholding.
+    if (!booConImporteDinerario(f, curValEspecie)) return true;
     Registros.push_back(std::move(f));
     return true;
 }
